The tests for packed items check the complete header bytes for a single item name, "0_events.dat", which has twelve characters. The header's length and the start of the compressed stream depend on the name, so an item whose name is shorter or longer could get a wrong header length or a wrong stored name without a test failing.

Please check the full header for each of the fifteen item names of a repository file, with both system byte values, and for an item packed from empty input. The existing checks for "0_events.dat" must stay as strict as they are.

The header check I start from is written for one name. It expects `pack_item` to return `13u + 12u` and `header_length` to be 25. It then compares twelve fixed bytes, reads the stored name at offset 12 as "0_events.dat", and looks for the terminating zero at offset 24. Each of these numbers is right for a twelve-character name, but 25 and 24 are right for no other length, so the check cannot be used for another item as it stands.

That matters because the name is the variable part of the header. A repository file has fifteen internal files, whose names run from ten characters, as in "filter.dat", to seventeen, as in "0_nf_values.cache". The empty-input test does pack "filter.dat", but it asks only that the result is not 0, reads the two trailer words from the end, and decompresses. Its comment says that the item still has a header, yet it never looks at one.

Decompressing does not close this gap. `gunzip_item` replaces the four signature bytes with gzip's two and lets zlib skip the stored name up to its zero. It compares neither the name nor `header_length` with anything. Suppose `pack_item` reported 25 for every item. For "filter.dat" the right value is 12 + 10 + 1 = 23, but 25 is also not 0, so the present empty-input test passes. Under the new lines `expect_item_header` compares 25 with 23 and fails.

A second example is a name cut off after twelve characters. For "0_nf_values.cache" the item would then store "0_nf_values." and a zero, and it would still decompress to the right bytes. The existing header check uses a name that fits in twelve characters exactly, so it could not tell the difference. The new check expects a header of 12 + 17 + 1 = 30 bytes with the full name in it, so the assertion on the returned length would fail and end the test before the byte comparison.

I put the layout into one helper, `expect_item_header`, which takes the segment, the expected name and the expected system byte. It builds the complete header, meaning the fixed bytes, the name and the terminating zero, and compares it in one step with the front of `packed`. The alternative is to add a loop over names to the existing test. That would multiply its sizes and platforms by fifteen, and it would turn the plain 25 into a computed value. I prefer to keep that literal as a fixed point that does not depend on the helper's arithmetic.

The "0_events.dat" test loses nothing by calling the helper. The same twelve fixed bytes, the same name and the zero at offset 24 are all part of the comparison, and the expected system byte is still chosen in the test as 11 for platform 500 and 3 otherwise. I pass the name and the system byte as arguments instead of reading `item_name` or calling `packed_item_system`, because the expectation should not come from the code that is being checked. The helper also asserts that `packed` is at least as long as the header before it forms the range, so an item that is too short gives a failure instead of a read past the end.

The new test walks `testutil::kItemNames` and packs 600 sample bytes under each name for platforms 500 and 630. Besides the header it checks that `packed` is exactly `header_length` plus `packed_length` bytes long and that the content comes back unchanged. Each assertion in the loop prints the name, since a bare length mismatch would not say which of the fifteen items is wrong.

For the empty-input test the helper call needs an expected system byte, although that test never sets a platform. `platform_id` defaults to -1 in `segment`, and only platform 500 maps to 11, so I expect 3 there. This also pins down that an item without content still has a complete header of 23 bytes, which is what the comment above the test already claims.

@@ -67,6 +67,21 @@
   return data;
 }
 
+// Compares the whole header of a packed item with the layout: twelve fixed bytes, the item name
+// and the zero that ends it. The caller states the name and the system byte it expects, so that
+// neither is taken from the code under test.
+void expect_item_header(const segment& w, const std::string& name, uint8_t system_byte) {
+  // Four signature bytes stand where gzip's two magic bytes would be, followed by method 8,
+  // flags 8 (a stored file name follows), a zero modification time, zero extra flags and the
+  // system byte.
+  std::vector<uint8_t> head = {'E', 'D', 'R', 'P', 8, 8, 0, 0, 0, 0, 0, system_byte};
+  head.insert(head.end(), name.begin(), name.end());
+  head.push_back(0);
+  EXPECT_EQ(w.header_length, head.size()) << name;
+  ASSERT_GE(w.packed.size(), head.size()) << name;
+  EXPECT_EQ(std::vector<uint8_t>(w.packed.begin(), w.packed.begin() + head.size()), head) << name;
+}
+
 // Header bytes checked against the layout; the content checked by zlib's own gzip reader.
 TEST(PackItem, ItemIsAGzipMemberWithTheRepositorySignature) {
   // The sizes cover empty input, both sides of the 512-byte band edge of pack_bound, and an input
@@ -81,15 +96,7 @@
       ASSERT_EQ(pack_item(w, data), 13u + 12u) << n;
       EXPECT_EQ(w.header_length, 25u);
       ASSERT_EQ(w.packed.size(), w.header_length + w.packed_length);
-      // Four signature bytes stand where gzip's two magic bytes would be, followed by method 8,
-      // flags 8 (a stored file name follows), a zero modification time, zero extra flags and the
-      // system byte.
-      const std::vector<uint8_t> head = {'E', 'D', 'R', 'P', 8, 8,
-                                         0,   0,   0,   0,   0, uint8_t(platform == 500 ? 11 : 3)};
-      EXPECT_EQ(std::vector<uint8_t>(w.packed.begin(), w.packed.begin() + 12), head);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(w.packed.data()) + 12), "0_events.dat");
-      // Offset 24 is the zero that ends the stored name.
-      EXPECT_EQ(w.packed[24], 0);
+      expect_item_header(w, "0_events.dat", uint8_t(platform == 500 ? 11 : 3));
       // Trailer: CRC-32 and length.
       const size_t end = w.packed.size();
       EXPECT_EQ(testutil::rd32(w.packed, end - 8), uint32_t(crc32(0, data.data(), uInt(n))));
@@ -106,6 +113,8 @@
 TEST(PackItem, EmptyInputHasCrcZeroAndLengthZero) {
   named_segment w("filter.dat");
   ASSERT_NE(pack_item(w, {}), 0u);
+  // The platform was never set; like every id but 500 it gives system byte 3.
+  expect_item_header(w, "filter.dat", 3);
   const size_t end = w.packed.size();
   EXPECT_EQ(testutil::rd32(w.packed, end - 8), 0u);
   EXPECT_EQ(testutil::rd32(w.packed, end - 4), 0u);
@@ -125,6 +134,25 @@
   auto unpacked = gunzip_item(w.packed);
   ASSERT_TRUE(unpacked.has_value());
   EXPECT_EQ(*unpacked, data);
+}
+
+// The header grows with the name, from 23 bytes for "filter.dat" to 30 for "0_nf_values.cache",
+// and the stream starts right behind it.
+TEST(PackItem, HeaderIsCompleteForEveryItemName) {
+  std::vector<uint8_t> data = sample_bytes(600);
+  for (const char* item_name : testutil::kItemNames) {
+    const std::string name = item_name;
+    for (int32_t platform : {500, 630}) {
+      named_segment w(item_name);
+      w.platform_id = platform;
+      ASSERT_EQ(pack_item(w, data), 13u + name.size()) << name;
+      expect_item_header(w, name, uint8_t(platform == 500 ? 11 : 3));
+      ASSERT_EQ(w.packed.size(), w.header_length + w.packed_length) << name;
+      auto unpacked = gunzip_item(w.packed);
+      ASSERT_TRUE(unpacked.has_value()) << name;
+      EXPECT_EQ(*unpacked, data) << name;
+    }
+  }
 }
 
 TEST(PackItem, DamagedItemIsRejectedByTheIndependentReader) {
